When a finished workbook or document fails the check that reads its archive back, the error tells only the first thing found wrong. One missing part or one wrong count hides whatever else is damaged, so nobody can tell a single bad part from a file spoiled throughout. The error should describe the damage across the archive's parts in one message. It should stay short enough to read when a great many parts are bad, and then say how many further faults there are. A part that cannot be opened should be named too. A sound archive must still pass silently.

CheckArchive reads a finished archive back and raises an EAutomationError when something is wrong with it. Every finding goes straight to RaiseBrokenArchive, which throws. The first finding therefore ends the check: the remaining parts are not read, and the message holds exactly one reason.

This happens at two levels. In CheckArchive, the loop over checks throws at the first part that zip_name_locate does not find, so a second missing part goes unmentioned and no part is read at all. In CheckPart, a wrong marker count throws before the later markers are compared and before the ending is tested. Since CheckPart is called once per index, its throw also leaves the loop over the parts.

Take an archive Book1.xlsx in which xl/worksheets/sheet1.xml should hold three markers, holds two, and lacks its closing tag, while a later part, xl/styles.xml, is broken XML. Today the message is: The file "Book1.xlsx" was not written whole. xl/worksheets/sheet1.xml holds 2 of 3 entries. Neither the cut-off end nor the second part appears, although both suggest that writing failed in more than one place.

The remedy is to separate finding a fault from raising it. I want a small collector, TArchiveFaults, which takes reasons in the order they are found and raises them as one EAutomationError at the end. CheckPart then records what it finds and returns, and the loop in CheckArchive goes on to the next part. For the example above, the message keeps its present beginning and continues with: xl/worksheets/sheet1.xml is cut off. After that comes xl/styles.xml with the text of the XML reader's error.

An alternative is to let CheckPart go on throwing, catch each exception in the loop and join the messages. That is worse for two reasons. Each message already carries the sentence with the file name, which would have to be stripped again, and one part could still report only a single fault, because the throw leaves CheckPart. A collector passed by reference avoids both problems.

CheckPart needs the file name only for raising, so that parameter gives way to the collector. The function sits with the other internal helpers of this check, and CheckArchive itself keeps its signature. The Excel and Word exports that call it still get an EAutomationError for a bad archive and nothing for a good one.

Not every fault should let the same part be examined further. If zip_fopen_index fails there is nothing to read, so CheckPart has to return at once. If zip_fread fails half-way, the marker counts and the ending describe only the bytes that arrived, and reporting them would add faults that merely follow from the read error. In that case the read error stands alone for the part. When the part was read whole, by contrast, each wrong count and a wrong ending are separate observations, and all of them are recorded.

The failure to open a part currently passes on the library's text without the part's name. That is awkward with one reason and useless with several, since the reader could not tell which part is meant. It takes the same form as the read and XML errors, the part's name followed by a colon and the error. This is the one place where the message for a single fault changes its wording; the library's text is still in it.

Joining the reasons needs some care with punctuation. The sentences about counts, cut-off ends and missing parts end in a full stop, but an error text from the zip library may not. Appending with a plain space would run two such reasons together. So the collector puts a full stop before the next reason only where the text so far does not end in one. The last reason is left as it is, and a message with one reason gets no extra character.

Two markers of one part can be off by identical numbers, for instance rows and cells in a table with a single column. Both would produce the same sentence, and telling it twice helps nobody, so the collector ignores a reason it already holds. Where the numbers differ, both sentences appear, and the expected number in each hints at which count it is. I leave the wording of that sentence alone, because tests or users may rely on it.

A failing disk could spoil all the parts, and this message probably ends up in a message box. I limit the reasons told to five and state the number of the others. If seven parts fail with a checksum error, today's message holds one error without saying how far the damage goes. With the collector it names the first five parts and ends with: Further faults found: 2. With exactly five faults there is no such closing sentence, because the number left over is zero.

The handling of the archive handle stays sound. The try block with its catch (...) is still needed, since reading a part into memory can throw for lack of memory, and the handle must be discarded then too. On the normal path zip_discard runs first and the collected faults are raised afterwards, outside the try block, so the handle is discarded exactly once in either case. The collector has to be declared before the try block to be alive at that point.

The cost falls only on broken archives. A sound one has all its parts read today and will have the same reads, with an empty collector at the end. A broken one is now read to the end instead of being given up early, which is a fair price on a path where the export has failed anyway. Missing parts are still reported ahead of faults in the parts that are present, because that loop runs first.

A test should build an archive with a wrong count and a missing ending in one part and broken XML in another, then expect all three in one message, with the count first. Further cases worth pinning down are two missing parts named together, equal wrong counts for two markers told once, and more than five broken parts giving five reasons and the right number of others. A single fault should give the text it gives now, and a whole archive should raise nothing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -98,6 +99,51 @@
     throw EAutomationError(QStringLiteral("The file \"%1\" was not written whole. %2").arg(fileName, reason));
 }
 
+// How many faults of one archive its message tells; the others are only counted, so that the
+// message stays readable when a failing disk spoiled every part.
+constexpr qsizetype kFaultsTold = 5;
+
+// What is wrong with the parts of an archive, in the order found; raised as one error once
+// every part was looked at.
+class TArchiveFaults {
+public:
+    // reason names the part it is about.
+    void Add(const QString& reason)
+    {
+        // Two markers of a part can be off by the same numbers: that is told once.
+        if (!m_reasons.contains(reason)) m_reasons.append(reason);
+    }
+    // A part that a library could not read, with the library's text.
+    void AddError(const QString& part, const QString& error)
+    {
+        Add(QStringLiteral("%1: %2").arg(part, error));
+    }
+    // Raises EAutomationError telling the faults; does nothing when there are none.
+    void RaiseIfAny(const QString& fileName) const
+    {
+        if (m_reasons.isEmpty()) return;
+        QString text;
+        const qsizetype told = std::min(m_reasons.size(), kFaultsTold);
+        for (qsizetype i = 0; i < told; ++i) AppendReason(text, m_reasons[i]);
+        if (m_reasons.size() > told)
+            AppendReason(text, QStringLiteral("Further faults found: %1.").arg(m_reasons.size() - told));
+        RaiseBrokenArchive(fileName, text);
+    }
+
+private:
+    // The libraries' texts may come without a full stop: one goes between two reasons.
+    static void AppendReason(QString& text, const QString& reason)
+    {
+        if (!text.isEmpty()) {
+            if (!text.endsWith(u'.')) text.append(u'.');
+            text.append(u' ');
+        }
+        text.append(reason);
+    }
+
+    QStringList m_reasons;
+};
+
 // Counts the markers in a part read in pieces, also where one stands across two of them, and
 // keeps the part's last bytes.
 class TPartScan {
@@ -139,12 +185,16 @@
     QByteArray m_tail;
 };
 
-// Reads a part whole; checks it against check when given, else as XML.
-void CheckPart(const QString& fileName, zip_t* archive, zip_int64_t index, const TArchivePartCheck* check)
+// Reads a part whole; checks it against check when given, else as XML. What is wrong with it
+// goes to faults, so that the parts after it are still looked at.
+void CheckPart(zip_t* archive, zip_int64_t index, const TArchivePartCheck* check, TArchiveFaults& faults)
 {
     const QString part = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (!file) RaiseBrokenArchive(fileName, QString::fromUtf8(zip_strerror(archive)));
+    if (!file) {
+        faults.AddError(part, QString::fromUtf8(zip_strerror(archive)));
+        return;
+    }
     TPartScan scan(check);
     QByteArray whole; // of a part without a check: the small parts around the content
     QByteArray piece(kArchivePiece, Qt::Uninitialized);
@@ -156,20 +206,24 @@
     }
     const QString readError = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
     zip_fclose(file);
-    if (got < 0) RaiseBrokenArchive(fileName, QStringLiteral("%1: %2").arg(part, readError));
+    if (got < 0) {
+        // The counts and the ending of a part read half-way would only repeat this fault.
+        faults.AddError(part, readError);
+        return;
+    }
     if (!check) {
         QXmlStreamReader xml(whole);
         while (!xml.atEnd()) xml.readNext();
-        if (xml.hasError()) RaiseBrokenArchive(fileName, QStringLiteral("%1: %2").arg(part, xml.errorString()));
+        if (xml.hasError()) faults.AddError(part, xml.errorString());
         return;
     }
     for (size_t i = 0; i < check->Markers.size(); ++i)
         if (scan.Count(i) != check->Markers[i].second)
-            RaiseBrokenArchive(fileName, QStringLiteral("%1 holds %2 of %3 entries.")
-                                             .arg(part)
-                                             .arg(scan.Count(i))
-                                             .arg(check->Markers[i].second));
-    if (!scan.EndsWith(check->Ending)) RaiseBrokenArchive(fileName, QStringLiteral("%1 is cut off.").arg(part));
+            faults.Add(QStringLiteral("%1 holds %2 of %3 entries.")
+                           .arg(part)
+                           .arg(scan.Count(i))
+                           .arg(check->Markers[i].second));
+    if (!scan.EndsWith(check->Ending)) faults.Add(QStringLiteral("%1 is cut off.").arg(part));
 }
 
 } // namespace
@@ -185,23 +239,26 @@
         zip_error_fini(&error);
         RaiseBrokenArchive(fileName, reason);
     }
+    TArchiveFaults faults;
     try {
         for (const TArchivePartCheck& check : checks)
             if (zip_name_locate(archive, check.Part, 0) < 0)
-                RaiseBrokenArchive(fileName, QStringLiteral("%1 is missing.").arg(QLatin1StringView(check.Part)));
+                faults.Add(QStringLiteral("%1 is missing.").arg(QLatin1StringView(check.Part)));
         const zip_int64_t parts = zip_get_num_entries(archive, 0);
         for (zip_int64_t index = 0; index < parts; ++index) {
             const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
             const auto check = std::find_if(checks.begin(), checks.end(), [&](const TArchivePartCheck& c) {
                 return name && qstrcmp(name, c.Part) == 0;
             });
-            CheckPart(fileName, archive, index, check == checks.end() ? nullptr : &*check);
+            CheckPart(archive, index, check == checks.end() ? nullptr : &*check, faults);
         }
     } catch (...) {
         zip_discard(archive);
         throw;
     }
     zip_discard(archive);
+    // Only now, with the archive closed: the faults of all its parts in one error.
+    faults.RaiseIfAny(fileName);
 }
 
 // ---- TAutomationWorkFile ----
